MetadataOptionTest checks what --keep-metadata and --keep-gps leave in a resized or captioned picture, but only where the picture is rewritten in place. A result sent elsewhere with --output-dir should be held to the same tag rules, with the source shown to stay byte for byte as it was. The date taken needs the same cover: with --date-from taken and --output-dir, a dated photo's result should carry its own day, and an undated one should fail and leave no result in the folder. Otherwise a regression in these combinations could silently lose or leak metadata.

MetadataOptionTest makes m.jpg from CameraMetadata, runs the program on it, and then measures and reads that same path. The case struct holds the arguments, two flags for what is kept, and the stored size, but nothing that says where the result goes. Every case therefore describes a picture rewritten in place. If the program took its tags from the wrong file, or skipped the GPS rule when it writes to another folder, these cases would still pass.

The combination deserves its own check because the source and the result become two different files. In place, the old metadata and the new pixels share one path, so a mix-up between them is hard to notice. With --output-dir, the tags have to travel from the source to a new file, and the source must not change at all. Somebody who leaves out --keep-gps relies on the location being absent from the copy, and that copy is probably the file they pass on.

I prefer to extend the parameterised test rather than write a second one beside it. The tag comparison after the run already works on the two maps before and after, so it does not care where the result lies. A new field, ToFolder, with false as its default leaves the existing initialisers valid and their meaning unchanged. The body then picks the path of the result: Work / "out/m.jpg" when ToFolder is set, otherwise the source path. StoredSize and the second ReadMetadata use that path, while before still comes from the source.

Take the arguments --size 64x48 --keep-metadata. Under the present lines they appear only as ResizeOnly, which expects m.jpg itself to be stored at 48 by 64. With ToFolder set, the same arguments are followed by --output-dir and the out folder, the 48 by 64 result is expected at out/m.jpg, and m.jpg must still equal the bytes read before the run. For --caption Hi --keep-metadata the expected stored size is 120 by 160, as in the in-place case, because the captioned picture is turned upright.

I want four folder cases: no metadata option at all, a resize with --keep-metadata, a caption with --keep-metadata, and a resize with --keep-gps as well. The first matters because its expected result is an empty map, so any tag that leaks into the new file fails it. The last guards the opposite mistake, where the location is dropped although it was asked for. The byte comparison of the source belongs only to the folder cases, since an in-place run is meant to change the file.

The date taken needs a separate test, because it is read from the source but shows up as drawn text rather than as a tag. I can pin it by comparing bytes: a photo dated 2021:07:04 10:30:00, stamped with the format DD.MM.yyyy and the caption Pier, should match a copy captioned in place with the typed text 4.7.2021 Pier. This relies on a result in another folder having the same bytes as the same run in place, which is how the program probably treats its output folder in general. Both runs ask for the same 64x48 box, so only the origin of the caption and the destination differ.

An undated photo goes into the same run, listed before the dated one. The run should end with exit code 1 and the message No date taken for the undated path, while the dated photo is still written. Checking that the folder holds exactly dated.jpg covers both sides: the failure leaves no result or temporary file behind, and it does not stop the next photo. Both sources are also compared with the bytes they had before the run.

Nothing beyond the tests has to change. Work already removes its whole folder with everything in it, so the new out folders need no cleanup. I leave the wanted folder uncreated before each run, because the program is expected to make it when it is missing. The helpers I need, ReadAll, StoredSize, ReadMetadata and TTempFolder::NamesIn, are already there and accept any path.

@@ -161,19 +161,26 @@
   bool Kept;
   bool GpsKept;
   std::pair<int, int> Size;  // of the result, as stored
+  bool ToFolder = false;     // written with --output-dir, under the same rules
 };
 
 class MetadataOptionTest : public BatchOutputOptionsTest, public ::testing::WithParamInterface<TMetadataCase> {};
 
 TEST_P(MetadataOptionTest, TagsComeThroughAsAsked) {
   const std::string path = Photo("m.jpg", CameraMetadata);
+  const TBytes source = ReadAll(path);
   const TMetadata before = ReadMetadata(path);
+  const std::string written = GetParam().ToFolder ? Work / "out/m.jpg" : path;
   TArguments arguments = GetParam().Arguments;
+  if (GetParam().ToFolder) arguments.insert(arguments.end(), {"--output-dir", Work / "out"});
   arguments.push_back(path);
   const auto result = Run(arguments);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  ASSERT_EQ(StoredSize(path), GetParam().Size);
-  const TMetadata after = ReadMetadata(path);
+  if (GetParam().ToFolder) {
+    EXPECT_EQ(ReadAll(path), source) << "the source is only read";
+  }
+  ASSERT_EQ(StoredSize(written), GetParam().Size);
+  const TMetadata after = ReadMetadata(written);
   if (!GetParam().Kept) {
     EXPECT_EQ(after, TMetadata{}) << "the window's run keeps none of it";
     return;
@@ -214,7 +221,11 @@
         TMetadataCase{"ResizeAndCaption", {"--size", "64x48", "--caption", "Hi", "--keep-metadata"}, true, false, {48, 64}},
         TMetadataCase{"ResizeOnly", {"--size", "64x48", "--keep-metadata"}, true, false, {48, 64}},
         TMetadataCase{"CaptionOnlyTurnsThePicture", {"--caption", "Hi", "--keep-metadata"}, true, false, {120, 160}},
-        TMetadataCase{"WithGps", {"--size", "64x48", "--keep-metadata", "--keep-gps"}, true, true, {48, 64}}),
+        TMetadataCase{"WithGps", {"--size", "64x48", "--keep-metadata", "--keep-gps"}, true, true, {48, 64}},
+        TMetadataCase{"ToFolderNoneByDefault", {"--size", "64x48", "--caption", "Hi"}, false, false, {48, 64}, true},
+        TMetadataCase{"ToFolderResize", {"--size", "64x48", "--keep-metadata"}, true, false, {48, 64}, true},
+        TMetadataCase{"ToFolderCaption", {"--caption", "Hi", "--keep-metadata"}, true, false, {120, 160}, true},
+        TMetadataCase{"ToFolderWithGps", {"--size", "64x48", "--keep-metadata", "--keep-gps"}, true, true, {48, 64}, true}),
     [](const auto& info) { return info.param.Name; });
 
 // Metadata that cannot be read fails the file with a clear message, and the file keeps
@@ -301,6 +312,27 @@
   EXPECT_EQ(Work.Names(), (std::set<std::string>{"dated.jpg", "orig-dated.jpg", "undated.jpg"}));
 }
 
+// Written to another folder, a result is stamped with its source's day; a photo without
+// one leaves nothing there, and the others go on.
+TEST_F(BatchOutputOptionsTest, DateTakenIsStampedOnResultsInAnotherFolder) {
+  const std::string dated = Photo("dated.jpg", {{{"Exif.Photo.DateTimeOriginal", "2021:07:04 10:30:00"}}, {}, ""});
+  const std::string undated = Photo("undated.jpg", {});
+  const std::string typed = Work / "typed.jpg";
+  std::filesystem::copy_file(dated, typed);
+  const TBytes beforeDated = ReadAll(dated), beforeUndated = ReadAll(undated);
+  const std::string out = Work / "out";
+  const auto result = Run({"--size", "64x48", "--date", "DD.MM.yyyy", "--caption", "Pier", "--date-from", "taken",
+                           "--output-dir", out, undated, dated});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Err.find(undated + ": No date taken in \"" + undated + "\"\n"), std::string::npos) << result.Err;
+  EXPECT_EQ(ReadAll(dated), beforeDated);
+  EXPECT_EQ(ReadAll(undated), beforeUndated);
+  EXPECT_EQ(TTempFolder::NamesIn(out), std::set<std::string>{"dated.jpg"});
+  const auto plain = Run({"--size", "64x48", "--caption", "4.7.2021 Pier", typed});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(ReadAll(out + "/dated.jpg"), ReadAll(typed));
+}
+
 // --date-from today is the default; without a date caption the date is never read.
 TEST_F(BatchOutputOptionsTest, DateFromTodayAndCaptionWithoutDateNeedNoDateTaken) {
   const std::string a = Photo("a.jpg", {}), b = Photo("b.jpg", {});
